Reading a user data JSON document stops at its first mistake. Someone who repairs a dump by hand therefore has to fix one value, run the tool again and only then learn about the next one. An Error can also arrive after the target UserData has been partly overwritten. One read should report the faults of the whole document together, each with its path as today, cutting the list short after twenty and counting the rest. A document with a single fault must keep today's message. When an Error is thrown, the UserData passed in must be left as it was.

Today the reading side is built on Fail, which is marked noreturn and throws an Error for the value at hand. Bool, Int32, Word, Float, String, Array and CheckKeys all go through it, so the first bad value anywhere ends the read. The message is precise about that one value, but it says nothing about the rest of the document.

That is awkward for this format in particular. The JSON exists for support work and tests, and the command-line tool parses a document and passes it straight to FromJson. A hand-edited dump with three mistakes therefore takes three failed runs before it is accepted. CheckKeys behaves the same way: with two misspelled keys in one record, only the first is named.

The second weakness is in FromJson itself. It parses characters and photos first, calls Setup and the setters, and only then parses the slot words, the flags, the touched assets, EnableSound and ReviewCondition. An Error from one of those later keys leaves the caller with a partly filled UserData, and the comment above the function admits this. The two problems belong together, because collecting faults to the end only makes sense if nothing has been stored before the end.

Take a document with Characters set to [5], CharacterSlots set to [1, -1] and EnableSound set to "yes". At present the result is the single message "Characters[0]: must be an object". With the new behaviour the message has three lines: that same line, then "CharacterSlots[1]: must be an integer from 0 to 18446744073709551615", then "EnableSound: must be true or false".

For the second weakness, take a UserData that holds two characters and a document with an empty Characters list and EnableSound set to "yes". Today Setup runs with counts of 0 and the slot lists and flags are replaced by empty ones before the Error about EnableSound appears. With the new order the same Error is thrown before Setup is reached, so the two characters are still there.

I put the collecting into a small class, Problems, which builds the text as faults arrive and throws one Error at the end if there were any. The accessors need both the path and this collection, so I bundle the two into a struct, Place, and pass it where the path string goes now. Path then returns a Place instead of a string, so the many calls of the form Path(where, "Scale") keep their shape. A separate Problems parameter on every accessor would work too, but it would lengthen every one of those calls for no gain.

The other approach I considered is to keep the throwing Fail and catch Error around each field. That would need a try block at every read, or a wrapper taking a lambda. A record whose check fails halfway would also need care, so that its remaining fields are still looked at. Recording and carrying on is simpler, because the functions already read field by field.

Once Fail returns, each accessor has to do something sensible after it. Word must not go on to get an unsigned number from a string, because the library would throw its own exception type there. So each accessor returns the converted value when the check passes, and otherwise notes the fault and returns false, 0 or an empty string. Those values never reach the caller's object, because FromJson throws before it stores anything.

One bad value should not produce a trail of further complaints. CheckKeys returns straight after reporting something that is not an object, and the field lookups that follow find no keys in such a value, so it is reported once. Array gives back a static empty array for a value that is not a list, so the caller's loop has nothing to visit. Position needs an explicit else, since indexing a const array of the wrong size has no bounds check. The AssetFlags loop needs one as well, because items() would otherwise run over a value that is not an object.

The length of the message needs a limit. A slot list full of strings would give one line per element, which helps nobody. I list the first twenty faults and finish with a line such as "... and 5 more" when there were twenty-five. Exactly twenty faults are all listed, with no closing line.

Compatibility rests on the text for a single fault. The line is still formatted as the path, a colon and the reason, with "(top level)" for the document itself, and a newline only separates one fault from the next. I also keep the order in which FromJson visits the keys. The first line of a longer message is therefore the message that is thrown today, and code that searches for it still finds it. A caller that compares the whole text of a document with several faults would notice the difference, which is the point of the change.

The rules for missing keys must survive the reordering. A missing slot list or AssetFlags still means an empty collection is set. A missing EnableSound or ReviewCondition still keeps what the object has, which I get by starting the local variables from the current values of data. Touched assets are still added one at a time, without clearing earlier ones. Setup still receives both counts before any record is set, and it now simply runs after the check for faults.

Several comments become false and have to follow. The opening comment says that the first bad value ends the read, and the comment above FromJson tells callers to discard the object after an Error. The comment on Array should mention the empty result. The declaration's remark that the message names the key remains true, so nothing outside this file has to move.

A test should pin down four things: a single fault gives exactly today's message; several faults in different places appear in one Error, in reading order; a list with more than twenty bad words ends with the right count; and a UserData compared with a copy taken beforehand is equal after a failed read. That last case should use a fault in a late key such as ReviewCondition, since that is where the object is damaged today. A round trip through ToJson and FromJson should also stay in place as a check that valid documents are read as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a UserData object to an ordered JSON document and back. Writing builds nested records
  * from the inside out, with ToJson putting the finished lists into the top-level object. Reading
- * passes each value through a small checked accessor along with a path that grows on the way down,
- * so the first bad value ends the read with an Error naming its place. The two directions must
+ * passes each value through a small checked accessor along with a path that grows on the way down.
+ * A bad value is noted under its path and the read goes on, so that one Error at the end can report
+ * the faults of the whole document before anything is stored. The two directions must
  * stay in step: a key added to a writer also needs an entry in the matching CheckKeys list and a
  * read of its own, or dumped output is refused when it is read back.
  */
@@ -69,21 +70,62 @@
     return {{"IsValid", p.IsValid}, {"Characters", characters}, {"TextAttachments", texts}};
 }
 
-// Reading: every accessor names the path of the value it rejects.
-[[noreturn]] void Fail(const std::string& where, std::string_view what)
-{
-    // A bad flag gives, for example, "Characters[0].Flip: must be true or false". The document
-    // itself has an empty path, hence the substitute text.
-    throw Error(fmt::format("{}: {}", where.empty() ? "(top level)" : where, what));
+// Collects what is wrong with a document, one line per problem.
+class Problems
+{
+public:
+    void Add(const std::string& path, std::string_view what)
+    {
+        // A long list can be wrong in every element, so beyond MaxListed problems are only counted.
+        if (++m_Count > MaxListed)
+            return;
+        if (!m_Text.empty())
+            m_Text += '\n';
+        // A bad flag gives, for example, "Characters[0].Flip: must be true or false". The document
+        // itself has an empty path, hence the substitute text.
+        m_Text += fmt::format("{}: {}", path.empty() ? "(top level)" : path, what);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_Count > MaxListed)
+            throw Error(fmt::format("{}\n... and {} more", m_Text, m_Count - MaxListed));
+        if (m_Count > 0)
+            throw Error(m_Text);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t m_Count = 0;
+    std::string m_Text;
+};
+
+// Where a value stands in the document, and the collection that takes its problems.
+struct Place
+{
+    std::string Text; // for example "Characters[0].Flip"; empty for the document itself
+    Problems& Found;
+};
+
+// Reading: every accessor notes the path of the value it rejects and then returns an empty value.
+// That value goes no further, because FromJson throws before it stores anything.
+void Fail(const Place& where, std::string_view what)
+{
+    where.Found.Add(where.Text, what);
 }
 
 // Run this before any field lookup. On a value that is not an object, contains() just returns
 // false, so without the check a number or a list would pass as a record with every key missing.
 // Refusing unknown keys turns a misspelled name into an error instead of a silently ignored field.
-void CheckKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> known)
-{
+void CheckKeys(const Json& object, const Place& where, std::initializer_list<std::string_view> known)
+{
+    // The caller's lookups then find no keys, so such a value is reported just once.
     if (!object.is_object())
+    {
         Fail(where, "must be an object");
+        return;
+    }
     for (const auto& [key, value] : object.items())
     {
         bool found = false;
@@ -96,22 +138,32 @@
 
 // Joins with a dot, so "Characters[0]" and "Flip" give "Characters[0].Flip"; at the top level the
 // key stands alone.
-std::string Path(const std::string& where, std::string_view key)
-{
-    return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
-}
-
-bool Bool(const Json& j, const std::string& where)
-{
-    if (!j.is_boolean())
-        Fail(where, "must be true or false");
-    return j.get<bool>();
-}
-
-std::int32_t Int32(const Json& j, const std::string& where)
+Place Path(const Place& where, std::string_view key)
+{
+    return {where.Text.empty() ? std::string(key) : fmt::format("{}.{}", where.Text, key), where.Found};
+}
+
+// The same for a list element: "Characters" and 0 give "Characters[0]".
+Place Item(const Place& where, std::size_t index)
+{
+    return {fmt::format("{}[{}]", where.Text, index), where.Found};
+}
+
+bool Bool(const Json& j, const Place& where)
+{
+    if (j.is_boolean())
+        return j.get<bool>();
+    Fail(where, "must be true or false");
+    return false;
+}
+
+std::int32_t Int32(const Json& j, const Place& where)
 {
     if (!j.is_number_integer())
+    {
         Fail(where, "must be an integer");
+        return 0;
+    }
     // An unsigned value above the signed 64-bit maximum would wrap when read as signed:
     // 18446744073709551615 would become -1 and pass the range check below. Capping it at the
     // maximum keeps it out of range, so it is rejected.
@@ -119,21 +171,23 @@
         j.is_number_unsigned() && j.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()
             ? std::numeric_limits<std::int64_t>::max()
             : j.get<std::int64_t>();
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        Fail(where, "must fit in 32 bits");
-    return static_cast<std::int32_t>(value);
-}
-
-std::uint64_t Word(const Json& j, const std::string& where)
+    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(value);
+    Fail(where, "must fit in 32 bits");
+    return 0;
+}
+
+std::uint64_t Word(const Json& j, const Place& where)
 {
     // The parser stores non-negative integers as unsigned, so this one test rejects -1, 1.0 and
     // integers too large for 64 bits, which parse as floating point.
-    if (!j.is_number_unsigned())
-        Fail(where, "must be an integer from 0 to 18446744073709551615");
-    return j.get<std::uint64_t>();
-}
-
-float Float(const Json& j, const std::string& where)
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>();
+    Fail(where, "must be an integer from 0 to 18446744073709551615");
+    return 0;
+}
+
+float Float(const Json& j, const Place& where)
 {
     // Only the three exact spellings are accepted; other strings fall through to the number check
     // and fail there. Integers count as numbers, so 1 is as good as 1.0.
@@ -147,33 +201,37 @@
         if (s == "-Infinity")
             return -std::numeric_limits<float>::infinity();
     }
-    if (!j.is_number())
-        Fail(where, "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
-    return static_cast<float>(j.get<double>());
-}
-
-std::string String(const Json& j, const std::string& where)
+    if (j.is_number())
+        return static_cast<float>(j.get<double>());
+    Fail(where, "must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+    return 0.0f;
+}
+
+std::string String(const Json& j, const Place& where)
 {
     if (j.is_null())
         return {}; // the format has no null strings
-    if (!j.is_string())
-        Fail(where, "must be a string");
-    return j.get<std::string>();
+    if (j.is_string())
+        return j.get<std::string>();
+    Fail(where, "must be a string");
+    return {};
 }
 
 // Returns the caller's own element, not a copy, so it can be used directly in a range-for. The
 // check matters because the library also lets a loop run over an object's values or a single
-// scalar.
-const Json& Array(const Json& j, const std::string& where)
-{
-    if (!j.is_array())
-        Fail(where, "must be an array");
-    return j;
+// scalar. For a rejected value the result is an empty array, so the caller's loop does nothing.
+const Json& Array(const Json& j, const Place& where)
+{
+    static const Json empty = Json::array();
+    if (j.is_array())
+        return j;
+    Fail(where, "must be an array");
+    return empty;
 }
 
 // Starts from a default CharacterData and overwrites the fields whose keys are present. A missing
 // string key therefore keeps the default, while an explicit null sets an empty string.
-CharacterData CharacterFromJson(const Json& j, const std::string& where)
+CharacterData CharacterFromJson(const Json& j, const Place& where)
 {
     CheckKeys(j, where,
               {"IsValid", "HairColor", "SkinColor", "Position", "Rotation", "Scale", "Flip", "Decorations"});
@@ -186,12 +244,13 @@
         c.SkinColor = String(j["SkinColor"], Path(where, "SkinColor"));
     if (j.contains("Position"))
     {
-        const std::string at = Path(where, "Position");
+        const Place at = Path(where, "Position");
         // The size is tested before indexing because a const JSON array does no bounds check of
         // its own.
         if (!j["Position"].is_array() || j["Position"].size() != 2)
             Fail(at, "must be [x, y]");
-        c.Position = {Float(j["Position"][0], at + "[0]"), Float(j["Position"][1], at + "[1]")};
+        else
+            c.Position = {Float(j["Position"][0], Item(at, 0)), Float(j["Position"][1], Item(at, 1))};
     }
     if (j.contains("Rotation"))
         c.Rotation = Float(j["Rotation"], Path(where, "Rotation"));
@@ -201,13 +260,13 @@
         c.Flip = Bool(j["Flip"], Path(where, "Flip"));
     if (j.contains("Decorations"))
     {
-        const std::string at = Path(where, "Decorations");
+        const Place at = Path(where, "Decorations");
         std::size_t i = 0;
         for (const Json& d : Array(j["Decorations"], at))
         {
             // The index goes into the path, so a fault in the second decoration is reported under
             // "Decorations[1]".
-            const std::string item = fmt::format("{}[{}]", at, i++);
+            const Place item = Item(at, i++);
             CheckKeys(d, item, {"AssetGUID", "VariantIndex", "Flip"});
             DecorationRef ref;
             if (d.contains("AssetGUID"))
@@ -222,7 +281,7 @@
     return c;
 }
 
-PhotoData PhotoFromJson(const Json& j, const std::string& where)
+PhotoData PhotoFromJson(const Json& j, const Place& where)
 {
     CheckKeys(j, where, {"IsValid", "Characters", "TextAttachments"});
     PhotoData p;
@@ -230,21 +289,21 @@
         p.IsValid = Bool(j["IsValid"], Path(where, "IsValid"));
     if (j.contains("Characters"))
     {
-        const std::string at = Path(where, "Characters");
+        const Place at = Path(where, "Characters");
         std::size_t i = 0;
         for (const Json& c : Array(j["Characters"], at))
-            p.Characters.push_back(CharacterFromJson(c, fmt::format("{}[{}]", at, i++)));
+            p.Characters.push_back(CharacterFromJson(c, Item(at, i++)));
     }
     // Null is what PhotoToJson writes for no list, so it is treated like a missing key.
     if (j.contains("TextAttachments") && !j["TextAttachments"].is_null())
     {
-        const std::string at = Path(where, "TextAttachments");
+        const Place at = Path(where, "TextAttachments");
         // Created before the loop so that [] yields a present but empty list.
         p.TextAttachments.emplace();
         std::size_t i = 0;
         for (const Json& t : Array(j["TextAttachments"], at))
         {
-            const std::string item = fmt::format("{}[{}]", at, i++);
+            const Place item = Item(at, i++);
             CheckKeys(t, item, {"TargetIndex", "Text"});
             TextAttachmentData text;
             if (t.contains("TargetIndex"))
@@ -257,12 +316,12 @@
     return p;
 }
 
-std::vector<std::uint64_t> WordsFromJson(const Json& j, const std::string& where)
+std::vector<std::uint64_t> WordsFromJson(const Json& j, const Place& where)
 {
     std::vector<std::uint64_t> words;
     std::size_t i = 0;
     for (const Json& w : Array(j, where))
-        words.push_back(Word(w, fmt::format("{}[{}]", where, i++)));
+        words.push_back(Word(w, Item(where, i++)));
     return words;
 }
 } // namespace
@@ -292,69 +351,87 @@
             {"ReviewCondition", data.ReviewCondition}};
 }
 
-// Characters and photos are parsed in full before `data` is touched, but the later keys are parsed
-// after Setup. An Error can therefore leave `data` partly filled, and a caller should discard it,
-// as Make does by skipping SaveTo.
+// The whole document is parsed before `data` is touched, so an Error leaves `data` as it was.
 void FromJson(const Json& json, UserData& data)
 {
-    CheckKeys(json, "",
+    Problems problems;
+    const Place top{"", problems};
+    CheckKeys(json, top,
               {"FormatVersion", "Characters", "CharacterSlots", "AssetFlags", "TouchedAssets", "EnableSound",
                "Photos", "PhotoSlots", "ReviewCondition"});
-    // Only the type and range are checked; the number itself is dropped.
+    // Only the type and range are checked; the number itself is dropped, because the file is always
+    // written as the current version.
     if (json.contains("FormatVersion"))
-        Int32(json["FormatVersion"], "FormatVersion"); // the file is always written as the current version
+        Int32(json["FormatVersion"], Path(top, "FormatVersion"));
 
     std::vector<CharacterData> characters;
     if (json.contains("Characters"))
     {
-        std::size_t i = 0;
-        for (const Json& c : Array(json["Characters"], "Characters"))
-            characters.push_back(CharacterFromJson(c, fmt::format("Characters[{}]", i++)));
+        const Place at = Path(top, "Characters");
+        std::size_t i = 0;
+        for (const Json& c : Array(json["Characters"], at))
+            characters.push_back(CharacterFromJson(c, Item(at, i++)));
     }
     std::vector<PhotoData> photos;
     if (json.contains("Photos"))
     {
-        std::size_t i = 0;
-        for (const Json& p : Array(json["Photos"], "Photos"))
-            photos.push_back(PhotoFromJson(p, fmt::format("Photos[{}]", i++)));
-    }
-    // Setup needs both counts, which is why the lists are collected first. The setters below then
-    // use indices from 0 to count - 1. Missing lists give counts of 0.
+        const Place at = Path(top, "Photos");
+        std::size_t i = 0;
+        for (const Json& p : Array(json["Photos"], at))
+            photos.push_back(PhotoFromJson(p, Item(at, i++)));
+    }
+    // Unlike EnableSound and ReviewCondition below, a missing slot list does not keep the old value:
+    // the setter is called with an empty one. AssetFlags works the same way.
+    std::vector<std::uint64_t> characterSlots;
+    if (json.contains("CharacterSlots"))
+        characterSlots = WordsFromJson(json["CharacterSlots"], Path(top, "CharacterSlots"));
+    std::vector<std::uint64_t> photoSlots;
+    if (json.contains("PhotoSlots"))
+        photoSlots = WordsFromJson(json["PhotoSlots"], Path(top, "PhotoSlots"));
+    std::map<std::string, AssetFlagData> flags;
+    if (json.contains("AssetFlags"))
+    {
+        // The keys here are GUIDs, that is, data rather than field names, so CheckKeys cannot be
+        // used and the object test is done by hand.
+        const Place at = Path(top, "AssetFlags");
+        const Json& object = json["AssetFlags"];
+        if (!object.is_object())
+            Fail(at, "must be an object of GUID to flag word");
+        else
+            for (const auto& [guid, word] : object.items())
+                flags[guid] = AssetFlagData(Word(word, Path(at, guid)));
+    }
+    std::vector<std::string> touchedAssets;
+    if (json.contains("TouchedAssets"))
+    {
+        const Place at = Path(top, "TouchedAssets");
+        std::size_t i = 0;
+        for (const Json& guid : Array(json["TouchedAssets"], at))
+            touchedAssets.push_back(String(guid, Item(at, i++)));
+    }
+    bool enableSound = data.EnableSound;
+    if (json.contains("EnableSound"))
+        enableSound = Bool(json["EnableSound"], Path(top, "EnableSound"));
+    std::int32_t reviewCondition = data.ReviewCondition;
+    if (json.contains("ReviewCondition"))
+        reviewCondition = Int32(json["ReviewCondition"], Path(top, "ReviewCondition"));
+
+    problems.ThrowIfAny();
+
+    // Setup needs both counts. The setters below then use indices from 0 to count - 1. Missing
+    // lists give counts of 0.
     data.Setup(static_cast<std::int32_t>(characters.size()), static_cast<std::int32_t>(photos.size()));
     for (std::size_t i = 0; i < characters.size(); ++i)
         data.SetCharacter(static_cast<std::int32_t>(i), characters[i]);
     for (std::size_t i = 0; i < photos.size(); ++i)
         data.SetPhoto(static_cast<std::int32_t>(i), photos[i]);
-
-    // Unlike EnableSound and ReviewCondition below, a missing slot list is not skipped: the setter
-    // is called with an empty one. AssetFlags works the same way.
-    data.SetCharacterSlots(json.contains("CharacterSlots")
-                               ? WordsFromJson(json["CharacterSlots"], "CharacterSlots")
-                               : std::vector<std::uint64_t>{});
-    data.SetPhotoSlots(json.contains("PhotoSlots") ? WordsFromJson(json["PhotoSlots"], "PhotoSlots")
-                                                   : std::vector<std::uint64_t>{});
-    std::map<std::string, AssetFlagData> flags;
-    if (json.contains("AssetFlags"))
-    {
-        // The keys here are GUIDs, that is, data rather than field names, so CheckKeys cannot be
-        // used and the object test is done by hand.
-        const Json& object = json["AssetFlags"];
-        if (!object.is_object())
-            Fail("AssetFlags", "must be an object of GUID to flag word");
-        for (const auto& [guid, word] : object.items())
-            flags[guid] = AssetFlagData(Word(word, "AssetFlags." + guid));
-    }
+    data.SetCharacterSlots(std::move(characterSlots));
+    data.SetPhotoSlots(std::move(photoSlots));
     data.SetAssetFlags(std::move(flags));
     // Entries are handed over one at a time, and nothing here clears earlier ones first.
-    if (json.contains("TouchedAssets"))
-    {
-        std::size_t i = 0;
-        for (const Json& guid : Array(json["TouchedAssets"], "TouchedAssets"))
-            data.TouchAsset(String(guid, fmt::format("TouchedAssets[{}]", i++)));
-    }
-    if (json.contains("EnableSound"))
-        data.EnableSound = Bool(json["EnableSound"], "EnableSound");
-    if (json.contains("ReviewCondition"))
-        data.ReviewCondition = Int32(json["ReviewCondition"], "ReviewCondition");
+    for (const std::string& guid : touchedAssets)
+        data.TouchAsset(guid);
+    data.EnableSound = enableSound;
+    data.ReviewCondition = reviewCondition;
 }
 } // namespace UserDataJson
